The design table and the drill messages follow rules that nothing enforces. Looking a control up works only while the table keeps the enum's order, and the focus order is dependable only while tab indices differ. A field without a caption, or a misspelt mark in a message, also compiles silently and shows up only in front of the user. I want the build itself to refuse a table or a message that breaks these rules, with an error that says which rule is broken. What the program shows and returns today must stay exactly as it is.

The design data is hand-edited, and several functions lean on properties of it that are only written down in comments. The clearest case is control(), which indexes kControls by the enum's numeric value. Its comment says that the table must list the controls in enum order and that it does so here. That is a promise by whoever edits the table next, and the compiler has no part in it.

Suppose the rows of Label2 and Label3 trade places. Today that compiles. Label2 has enum value 0, so control(Control::Label2) returns kControls[0], which is now the Label3 row, with top 720 and tab index 13. The lookup succeeds and returns the wrong design, and every front end that calls form::control gets the wrong place and description. With the new check, inEnumOrder() sees at i equal to 0 an id whose value is 1, returns false, and the static assertion stops the build.

The tab order has a similar hidden condition. tabOrder() sorts pointers by tabIndex with std::sort, which is not stable. If two focusable controls carry the same index, their relative order is unspecified and may differ between standard libraries. The program has Qt, web and Win32 front ends that all call tabOrder(), so the same table could yield different focus orders. Requiring all indices to differ removes that possibility.

I apply the tab index rule to the whole table and not just to the controls that take the focus. Labels hold indices too: Label2 has 12 and Label3 has 13. A label's index has no effect on the result of tabOrder(), but a duplicate there is still a slip, and one plain rule is easier to keep in mind than one with exceptions. Gaps remain allowed, because only the relative order matters.

Next come the names that screen readers use. The header says that a caption names a field or a bar, since neither has text of its own to be called by. The Text7 row, for example, points to Label1_0. Because caption is an optional with an empty default, a new field row that omits it compiles without complaint. The check therefore wants a caption on fields and bars, none on the other kinds, a target whose kind is Kind::Caption, and a description that is not empty on each row.

Bars have one more rule. Their minimum, maximum, value and step are four plain integers in a row, so it is easy to swap two of them. The drill engine takes its starting interval from the value of HScroll1's bar, so a value outside the limits would probably reach the drill as well as the scroll bar. barsMakeSense() asks for a minimum below the maximum, a value within both limits inclusive, and a positive step. The inclusive comparison matters, because a bar that starts at its minimum is perfectly normal.

The messages have the same weakness in another form. say() replaces the literal marks {folder} and {found} and leaves all other text alone. If a text contained "{foldr}", the search for "{folder}" would find nothing, and the band would show "{foldr}" to the user. marksKnown() walks over each brace in a text, skips a correct mark, and fails on anything else. For "В папке {folder} нет engl.voc" it skips the mark, finds no further brace and returns true. For the misspelt text it returns false at the opening brace.

The picked-file texts need a stricter rule. The comment in picked() says that none of them uses a mark, so say passes them through unchanged. A mark there would be filled from a folder that the user of a picked file never chose, so I check that these texts contain no brace at all. For both wordings I also require a headline and a remedy that are not empty, since each fills its own band.

I considered doing this in the unit tests or with runtime assertions. Tests would help, but they run later than the build and have to be kept in step with the table from another place. A runtime assertion would report the slip on somebody's machine, and only in builds where assertions are active. The data is entirely constant and made of literal types, so static_assert can do the job with no cost at run time, right beside the rows it guards.

For that, kControls has to be usable in constant expressions, so its definition becomes constexpr. The header already declares it as extern const, so the type and the external linkage stay the same and callers compile as before. It also guarantees constant initialisation. inFolder() and picked() become constexpr too, which their switch statements and string_view results permit in C++17. The public message() is declared in the header without constexpr, so it stays as it is, and the checks call the two inner functions directly.

The marks themselves should be spelt in a single place. If the check had its own copies of "{folder}" and "{found}", it could approve a mark that say() no longer fills. So kFolderMark and kFoundMark are string_view constants that both use. In say() the pair then already holds a view with its length, and the local view made from a C string, along with its comment, has no purpose any more. The replacement loop works with the same name and value as before, so an empty folder still appears as "." and the results do not change.

Some limits remain. An enumerator appended after Text7 without a new row is not noticed, because the size of 15 is written separately from the enum, and the language offers no count of enumerators. Likewise the message check runs through Problem::Emptied, the last value of its enum, so a problem added after it needs that bound moved. I put a comment at the loop to say so. I also leave out a rule that controls lie within kClientArea, since Label2 is 5295 twips wide against a client width of 5280, and that overhang may well be deliberate.

I give each rule its own static assertion with its own text, so that the error names the broken rule and the maintainer does not have to work it out from a single combined failure. The functions use plain loops, because std::all_of and its relatives are constexpr only from C++20 and I do not want to raise the language version for this.

The assertions are themselves the regression test for the data. What an ordinary test should still pin down is that behaviour is unchanged: control(id).id equals id for each enumerator, tabOrder() returns the same sequence, and say() fills both marks, including the "." for an empty folder. To confirm that the rules catch anything, it is enough to swap two rows or misspell a mark locally and see the build fail with the matching text. That has to be done by hand, since a test that compiles cannot contain a failing static assertion.

@@ -3,7 +3,8 @@
  * description, the About lines, and two sets of Russian messages for dictionary problems. tabOrder
  * derives the focus order from kControls, and aboutText joins the About lines. say picks a message
  * by Problem and Wording, then fills its {folder} and {found} marks with paths shortened to fit a
- * band.
+ * band. Static assertions stop the build when the table or a message breaks a rule that the rest of
+ * the program relies on.
  */
 #include "Design.h"
 
@@ -15,7 +16,7 @@
 namespace form {
 
 // clang-format off
-const std::array<ControlDesign, 15> kControls{{
+constexpr std::array<ControlDesign, 15> kControls{{
     {Control::Label2, "Label2", Kind::Band, {0, 0, 5295, 600}, "", 12, "Слово-вопрос", {},
      false, Colour::Highlight},
     {Control::Label3, "Label3", Kind::Band, {0, 720, 5295, 600}, "", 13, "Перевод"},
@@ -49,9 +50,72 @@
 }};
 // clang-format on
 
+namespace {
+
+// The rules of kControls, checked while this file compiles: a slip in the table stops the build.
+
+// Whether each control stands at its enum value, where control() looks for it.
+constexpr bool inEnumOrder() {
+    for (std::size_t i = 0; i < kControls.size(); ++i) {
+        if (static_cast<std::size_t>(kControls[i].id) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether no two controls share a tab index, which would leave their order to std::sort.
+constexpr bool tabIndicesDiffer() {
+    for (std::size_t i = 0; i < kControls.size(); ++i) {
+        for (std::size_t j = i + 1; j < kControls.size(); ++j) {
+            if (kControls[i].tabIndex == kControls[j].tabIndex) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether a screen reader can name every control: each has a description, and fields and bars,
+// which have no text of their own to be called by, point to a caption.
+constexpr bool allNamed() {
+    for (const ControlDesign& c : kControls) {
+        const bool needsCaption = c.kind == Kind::Field || c.kind == Kind::Bar;
+        if (c.description.empty() || c.caption.has_value() != needsCaption) {
+            return false;
+        }
+        if (needsCaption &&
+            kControls[static_cast<std::size_t>(*c.caption)].kind != Kind::Caption) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether every scroll bar has room to move, starts within its limits and moves when clicked.
+constexpr bool barsMakeSense() {
+    for (const ControlDesign& c : kControls) {
+        if (c.kind != Kind::Bar) {
+            continue;
+        }
+        if (c.bar.minimum >= c.bar.maximum || c.bar.value < c.bar.minimum ||
+            c.bar.value > c.bar.maximum || c.bar.step <= 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(inEnumOrder(), "kControls must list the controls in the order of enum Control");
+static_assert(tabIndicesDiffer(), "two controls in kControls share a tab index");
+static_assert(allNamed(),
+              "every control needs a description; fields and bars, and no others, need a caption");
+static_assert(barsMakeSense(), "a bar in kControls has wrong limits, value or step");
+
+}  // namespace
+
 const ControlDesign& control(Control id) {
-    // Indexes by the enum's value, so kControls must list the controls in enum order. It does so
-    // here, from Label2 at 0 to Text7 at 14.
+    // Indexes by the enum's value: inEnumOrder, checked above, keeps each control at its own.
     return kControls[static_cast<std::size_t>(id)];
 }
 
@@ -65,6 +129,7 @@
         }
     }
     // Only relative order matters, so the indices held by captions and bands leave harmless gaps.
+    // No two indices are equal, as checked above, so every standard library sorts them alike.
     // The result is Command2, Command1, Text3, HScroll1, Text4, Text5, HScroll3, Text7, Command3.
     std::sort(
         focusable.begin(), focusable.end(),
@@ -91,8 +156,12 @@
 
 namespace {
 
+// The marks that say fills in; the check of the messages below knows no others.
+constexpr std::string_view kFolderMark = "{folder}";
+constexpr std::string_view kFoundMark = "{found}";
+
 // The words of engl.voc in the folder the program runs in.
-Message inFolder(Problem problem) {
+constexpr Message inFolder(Problem problem) {
     // Each named case returns. ReadError, and any value outside the enum, leave the switch and get
     // the generic read-failure message below it.
     switch (problem) {
@@ -135,7 +204,7 @@
 }
 
 // The words of a file the user picked, of any name; picking another starts afresh.
-Message picked(Problem problem) {
+constexpr Message picked(Problem problem) {
     // Several problems share one message here, and none of these texts uses {folder} or {found},
     // so say passes them through unchanged.
     switch (problem) {
@@ -166,6 +235,45 @@
     return {"Не удалось прочитать выбранный файл", "Выберите его снова"};
 }
 
+// Whether every brace in `text` belongs to a mark that say fills in; a misspelt mark would reach
+// the user as it stands.
+constexpr bool marksKnown(std::string_view text) {
+    for (std::size_t at = text.find_first_of("{}"); at != std::string_view::npos;
+         at = text.find_first_of("{}")) {
+        text.remove_prefix(at);
+        if (text.substr(0, kFolderMark.size()) == kFolderMark) {
+            text.remove_prefix(kFolderMark.size());
+        } else if (text.substr(0, kFoundMark.size()) == kFoundMark) {
+            text.remove_prefix(kFoundMark.size());
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether every message has words for both bands and only marks that its wording allows: a picked
+// file has no folder to speak of, so its messages take none.
+constexpr bool messagesMakeSense() {
+    // Emptied is the last Problem; one added after it must take its place here.
+    for (int i = 0; i <= static_cast<int>(Problem::Emptied); ++i) {
+        const Message folder = inFolder(static_cast<Problem>(i));
+        const Message file = picked(static_cast<Problem>(i));
+        if (folder.problem.empty() || folder.remedy.empty() || file.problem.empty() ||
+            file.remedy.empty()) {
+            return false;
+        }
+        if (!marksKnown(folder.problem) || !marksKnown(folder.remedy) ||
+            file.problem.find_first_of("{}") != std::string_view::npos ||
+            file.remedy.find_first_of("{}") != std::string_view::npos) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(messagesMakeSense(), "a message lacks words for a band or has a mark say won't fill");
+
 }  // namespace
 
 Message message(Problem problem, Wording wording) {
@@ -185,12 +293,10 @@
     // Replaces every occurrence of each mark; an empty folder is shown as ".".
     const auto filled = [&where](std::string_view text) {
         std::string said(text);
-        for (const auto& [mark, value] :
-             {std::pair{"{folder}",
+        for (const auto& [name, value] :
+             {std::pair{kFolderMark,
                         shortPath(where.folder.empty() ? "." : where.folder, kPathLetters)},
-              {"{found}", shortPath(where.nearMiss, kPathLetters)}}) {
-            // The mark is a C string; viewing it gives the length that replace must remove.
-            const std::string_view name(mark);
+              {kFoundMark, shortPath(where.nearMiss, kPathLetters)}}) {
             for (std::size_t at = said.find(name); at != std::string::npos;
                  at = said.find(name, at + value.size())) {
                 // The next search starts after the inserted value, so a value that contains its
